When a check program goes wrong on the simulated CPU, the failure gives only bare numbers. A program that runs out of its instruction limit gets no hint of where it was looping, because EPC describes an exception and not the current position. Make the failure of a run that does not end with BREAK useful on its own. It should say in words why the run stopped and which exception Cause holds, name the program's functions at the reported code addresses, and show the last lines of text the program left. Successful runs must return the same text as today.

The check in question is the one that wants `r.why` to be `CPU_NATIVE` and the ExcCode to be `EXC_BP`. When it fails, the present message prints the stop reason and the ExcCode as decimal numbers, then EPC and BadVAddr in hex, then the instruction count. It is accurate, but the next step is always the same manual work: look up the two codes in the enums, then run a symbol tool over the ELF to learn which function the address belongs to.

The worst case is a run that spends its whole limit. The stop is then `CPU_BUDGET`, and EPC says nothing about the current position, because only an exception sets it. The address that matters is `cpu.pc`, and the message omits it. A wrongly simulated branch can easily turn a check loop into an endless one, so this is a likely failure for these tests, and at present it is the least informative.

Take a program stuck in a function `spin` that starts at 0x80100400 and is 0x40 bytes long, with the pc at 0x80100410 and a limit of 200000000. The present message is "stop 0, ExcCode 0, EPC 0, BadVAddr 0, 200000000 instructions", assuming the cold reset leaves those registers at 0. The new message adds "(instruction limit reached)" after the stop number and a line "pc ffffffff80100410 (spin+0x10)", which is enough to open the right function.

Take a second program that takes an address error at 0x80100234, inside a function `check_load` that starts at 0x80100220 and is 0x80 bytes long. At present the reader gets "stop 1, ExcCode 4" and "EPC ffffffff80100234". With the new lines the code reads "4 (AdEL)" and the EPC line ends in "(check_load+0x14)". The pc line has no name in this case, because the pc is already at the vector in the boot ROM, which no program function covers.

I print both pc and EPC, because picking one according to the stop reason would be fragile. A program that jumps into the boot ROM by mistake also stops as `CPU_NATIVE`, and its EPC is then stale. With both addresses in the message, the reader can judge. I also print ra, register 31, since a small helper that faults is often less interesting than the function that called it. In a leaf function ra points back into the caller, although a later call can have overwritten it by the time of the stop.

The names can come from the symbol table that `find_symbol` already walks for `qz_out` and `qz_out_len`. That function stops at the first match by name and discards everything else, so it cannot answer a question about an address. I split it: `read_symbols` collects the entries in file order with value, size and whether the type is a function, and `find_symbol` searches that list. It still returns the first symbol with the name, and still returns 0 when there is none, so the `qz_out` lookup keeps its meaning.

The alternative is to call an external tool such as addr2line through `shell`. That would give source lines only with debug information, would add another process, and would make a failure report depend on a further installed program. The ELF is already in memory at this point, so a lookup in the list is simpler and cannot fail for reasons of its own.

Symbol values are 32 bits wide, while the CPU's registers hold addresses sign-extended to 64 bits. `code_address` therefore compares against `sext32(s.value)`. Without that step 0x80100220 would never match a pc of ffffffff80100234. An address gets a name only when a symbol of function type covers it by its size. A label written in assembly without a type or size stays a bare number, which I prefer to a guess based on the nearest lower symbol.

ExcCode 0 needs care. Its architectural name is Int, but the harness never enables interrupts itself, so 0 usually means that no exception happened at all. Printing "Int" for a program in an endless loop would send the reader after a problem that does not exist, so the wording is "Int or none". Codes without a constant in the CP0 enum are shown as "unknown" next to their number.

Cause also has the BD bit, which the present message ignores. For an exception in a delay slot EPC holds the address of the branch, so the faulting instruction is the one after it. The EPC line says so with ", in its delay slot" when `CAUSE_BD` is set. Otherwise a reader would look at a branch and wonder how it can raise an address error.

The text is the other useful evidence, because a check program probably prints as it goes and its last line then shows which check it had reached. I move the code that reads `qz_out` into `program_text`, so that the normal end and the failure use the same length field and the same cap of 32768 bytes. It remains to be checked that the programs update `qz_out_len` while they run and do not set it only at the end. If they set it at the end, the message says "no text yet", which is harmless.

A failure should not print up to 32768 bytes, so `last_lines` keeps the last 8 lines. An unfinished last line counts as a line, since a program that dies in the middle of one leaves exactly that. For "a\nb\nc" and a limit of 2 it gives "b\nc", and for "a\nb\nc\n" it gives "b\nc\n". A text with fewer lines than the limit comes back whole.

The results for callers stay compatible. The function still returns an empty string after a bad end, and the text appears only in the failure message. Returning the partial text would be tempting, but the header promises "" after a recorded failure, and the oracle and diff tests compare the result with the text expected from the host or from qemu. On a good end the returned string comes from the same two addresses with the same cap. Only the wording and layout of the failure message change, with the instruction count now on the first line, ahead of the registers.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest-spi with a very small limit on an existing check program, and expect "instruction limit reached" and the pc line in the message. The existing oracle and diff tests cover the split of `find_symbol`, since each simulated run has to find `qz_out` and `qz_out_len` before it can return any text. The only new include is `<sstream>`, for building the address strings. The comment at the top of the file should also mention the richer report.

@@ -4,7 +4,9 @@
  * while host_run builds and runs in one step. The simulated run has no output device: the program
  * leaves its text in RDRAM, and sim_run_elf finds it through two symbols of the ELF. That run sets
  * up the global bus and CPU state anew, so whatever a test had there is lost. Failures are
- * recorded with ADD_FAILURE, and callers must still expect an empty or partial string.
+ * recorded with ADD_FAILURE, and callers must still expect an empty or partial string. When a
+ * simulated program does not end with BREAK, the failure also names the functions it was in and
+ * shows the last lines of its text.
  */
 #include "platform/sim/tests/cpu_harness.h"
 #include "platform/sim/bus/bus.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace qzsim::cputest {
@@ -52,9 +55,16 @@
 u32 f32(const std::vector<u8>& e, size_t off) { return off + 4 <= e.size() ? get_be32(e.data() + off) : 0; }
 u16 f16(const std::vector<u8>& e, size_t off) { return off + 2 <= e.size() ? get_be16(e.data() + off) : 0; }
 
-// Walks the section headers for a symbol table and returns the value of the first symbol with this
-// name. A result of 0 means not found, so a symbol at address 0 cannot be told from a missing one.
-u32 find_symbol(const std::vector<u8>& e, const std::string& name) {
+// One entry of the ELF's symbol table.
+struct Symbol {
+    std::string name;
+    u32 value, size;
+    bool func;          // the type is STT_FUNC
+};
+
+// Walks the section headers for symbol tables and returns their entries in file order.
+std::vector<Symbol> read_symbols(const std::vector<u8>& e) {
+    std::vector<Symbol> syms;
     const u32 shoff = f32(e, 32);
     const u16 shentsize = f16(e, 46), shnum = f16(e, 48);
     for (u32 i = 0; i < shnum; ++i) {
@@ -67,12 +77,85 @@
         const u32 stroff = f32(e, shoff + size_t{link} * shentsize + 16);
         for (u32 s = off; s + 16 <= off + size; s += 16) {
             const size_t nm = size_t{stroff} + f32(e, s);
-            if (nm < e.size() &&
-                std::string(reinterpret_cast<const char*>(e.data() + nm)) == name)
-                return f32(e, s + 4);
+            if (nm >= e.size()) continue;
+            // st_info is the byte at 12; its low four bits are the type, 2 for a function.
+            syms.push_back({reinterpret_cast<const char*>(e.data() + nm), f32(e, s + 4), f32(e, s + 8),
+                            ((f16(e, s + 12) >> 8) & 0xF) == 2});
         }
     }
+    return syms;
+}
+
+// Returns the value of the first symbol with this name. A result of 0 means not found, so a symbol
+// at address 0 cannot be told from a missing one.
+u32 find_symbol(const std::vector<Symbol>& syms, const std::string& name) {
+    for (const Symbol& s : syms)
+        if (s.name == name) return s.value;
     return 0;
+}
+
+// A code address for a failure text, such as "ffffffff80100234 (main+0x14)". The name is left out
+// when no function of the program covers the address.
+std::string code_address(const std::vector<Symbol>& syms, u64 addr) {
+    std::ostringstream text;
+    text << std::hex << addr;
+    for (const Symbol& s : syms) {
+        // Registers hold the 32-bit symbol values sign-extended.
+        const u64 start = sext32(s.value);
+        if (!s.func || addr < start || addr - start >= s.size) continue;
+        text << " (" << s.name << "+0x" << addr - start << ")";
+        break;
+    }
+    return text.str();
+}
+
+const char* stop_name(CpuStop why) {
+    switch (why) {
+        case CPU_BUDGET: return "instruction limit reached";
+        case CPU_NATIVE: return "native entry point fetched";
+        case CPU_STALLED: return "stalled on a board memory";
+        case CPU_IDLE: return "waiting for the board";
+    }
+    return "unknown";
+}
+
+const char* exc_name(u32 code) {
+    switch (code) {
+        // The harness leaves interrupts disabled, so 0 mostly means that no exception was taken.
+        case EXC_INT: return "Int or none";
+        case EXC_MOD: return "Mod";
+        case EXC_TLBL: return "TLBL";
+        case EXC_TLBS: return "TLBS";
+        case EXC_ADEL: return "AdEL";
+        case EXC_ADES: return "AdES";
+        case EXC_IBE: return "IBE";
+        case EXC_DBE: return "DBE";
+        case EXC_SYS: return "Sys";
+        case EXC_BP: return "Bp";
+        case EXC_RI: return "RI";
+        case EXC_CPU: return "CpU";
+        case EXC_OV: return "Ov";
+        case EXC_TR: return "Tr";
+        case EXC_FPE: return "FPE";
+        case EXC_WATCH: return "WATCH";
+        default: return "unknown";
+    }
+}
+
+// Reads the program's text from RDRAM, given the addresses of qz_out and qz_out_len.
+std::string program_text(u32 out, u32 out_len) {
+    const u32 len = get_be32(bus.rdram.data() + (out_len & 0x1FFFFFFF));
+    const u8* text = bus.rdram.data() + (out & 0x1FFFFFFF);
+    // The length comes from the program itself, so it is capped at 32768 bytes.
+    return std::string(reinterpret_cast<const char*>(text), std::min<u32>(len, 32768));
+}
+
+// The last max_lines lines of text; an unfinished last line counts as one.
+std::string last_lines(const std::string& text, size_t max_lines) {
+    size_t at = text.size(), lines = 0;
+    for (; at > 0; --at)
+        if (at < text.size() && text[at - 1] == '\n' && ++lines == max_lines) break;
+    return text.substr(at);
 }
 
 }  // namespace
@@ -134,7 +217,8 @@
         }
         std::copy(e.begin() + off, e.begin() + off + filesz, bus.rdram.begin() + pa);
     }
-    const u32 out = find_symbol(e, "qz_out"), out_len = find_symbol(e, "qz_out_len");
+    const std::vector<Symbol> syms = read_symbols(e);
+    const u32 out = find_symbol(syms, "qz_out"), out_len = find_symbol(syms, "qz_out_len");
     if (!out || !out_len) {
         ADD_FAILURE() << path << ": no qz_out/qz_out_len";
         return "";
@@ -154,15 +238,20 @@
     // With BEV set, BREAK goes to a vector in the boot ROM, where the fetch hooks and the run
     // stops as CPU_NATIVE. The ExcCode then tells the normal end from any other exception.
     if (r.why != CPU_NATIVE || code != EXC_BP) {
-        ADD_FAILURE() << path << " did not end with BREAK: stop " << int{r.why} << ", ExcCode " << code
-                      << ", EPC " << std::hex << cp0_read(CP0_EPC) << ", BadVAddr " << cp0_read(CP0_BADVADDR)
-                      << std::dec << ", " << total << " instructions";
-        return "";
-    }
-    const u32 len = get_be32(bus.rdram.data() + (out_len & 0x1FFFFFFF));
-    const u8* text = bus.rdram.data() + (out & 0x1FFFFFFF);
-    // The length comes from the program itself, so it is capped at 32768 bytes.
-    return std::string(reinterpret_cast<const char*>(text), std::min<u32>(len, 32768));
+        // EPC is the place of an exception; a run that hit the limit is found by its pc instead.
+        const bool delay = (cp0_read(CP0_CAUSE) & CAUSE_BD) != 0;
+        const std::string tail = last_lines(program_text(out, out_len), 8);
+        ADD_FAILURE() << path << " did not end with BREAK: stop " << int{r.why} << " (" << stop_name(r.why)
+                      << "), ExcCode " << code << " (" << exc_name(code) << "), " << total << " instructions\n"
+                      << "  pc " << code_address(syms, cpu.pc) << "\n"
+                      << "  EPC " << code_address(syms, cp0_read(CP0_EPC))
+                      << (delay ? ", in its delay slot" : "") << "\n"
+                      << "  ra " << code_address(syms, cpu.gpr[31]) << "\n"
+                      << "  BadVAddr " << std::hex << cp0_read(CP0_BADVADDR) << std::dec << "\n"
+                      << (tail.empty() ? "no text yet" : "last lines of its text:\n" + tail);
+        return "";
+    }
+    return program_text(out, out_len);
 }
 
 std::string qemu_run(const std::string& elf, MipsAbi abi) {
